The country fill benchmark gives a single nanoseconds-per-look-up figure, averaged over every co-ordinate in the table. Points inside a country and points in no country's outline may cost quite different amounts, so that average moves with the mix of generated points and hides which kind got slower. Please also report the look-up cost for the two kinds separately, each next to the bounding-box pass over the same points, and say so when there are no points of a kind. The benchmark should fail if the two ways disagree within either kind. Existing report lines stay as they are.

The benchmark collects the table's co-ordinates into `points` and times several passes over them. One of these is the look-up pass, which calls `outlines.CountryAt` for each point and ends in the `fill_country_lookups` line. That line divides the best processor time by the number of points and prints the quotient as nanoseconds each. It is the only per-point figure here, and it is one average over everything in `points`.

The trouble is that the vector mixes two populations. `CountryAt` answers an index for a point inside a country's outline and -1 for a point in none. A point in no outline probably has to be ruled out for every candidate country, while a point on land may be settled at the first country that holds it. Whether `CountryAt` really stops early still has to be checked, but nothing says that the two costs are equal, and the report gives no way to find out.

Take 1,000 points, 600 of them on land, and suppose that the look-ups take 0.0002 s of processor time. The present line says 200 ns each. If the land points account for 0.00009 s and the others for 0.00011 s, the real costs are 150 ns and 275 ns. A change that makes one kind slower and the other faster could leave the 200 unchanged, and a generator that places more points at sea would raise it with no change to the look-up at all.

So I want to part the points by what the look-up answers and time each part on its own. I do this once, before the timed runs, by calling `CountryAt` for every point and pushing the point into one of two vectors. Each part keeps the order in which the points were read, so the access pattern within a part stays close to that of the full pass.

I considered timing each call and summing by its answer instead. At a few hundred nanoseconds per look-up, reading the clock around each call would make up a large share of the measurement. Timing a whole pass over a part through `timed` avoids that, and it gives the same two figures, wall and processor time, with the best of the runs kept for each, exactly as the other passes have them.

I also considered deriving the cost of one part by subtracting the other part from the full pass. Each time is the best of its own runs, so a difference of two such values mixes runs and can even turn negative for a small part. Measuring both parts directly costs two more passes with the band look-up and two more with the boxes in each run, and those are the cheap passes.

The pass over every edge of every country stays out of this. Its own comment says that it is slow and runs once, and doing it again by part would lengthen the benchmark for a figure that nobody needs in order to judge the look-up. The useful comparison is the bounding-box pass: it gives the same answer by a simpler method, and it shows whether a slow part is slow because of its points or because of the band index.

The `land` lambda currently reads `points` from its enclosing scope, so it can only count over the whole table. I give it the vector as a parameter. The two ways of looking up are then needed for the whole table and for each part, so I name them `byBoxes` and `byBands` instead of writing the same small lambdas again. The whole-table passes still call the same functions with the same arguments over the same points, so what they measure does not change.

The parts also allow a stronger check. Today the passes are compared by their totals: `landBoxes`, `landEveryEdge` and `counts.filled` must each equal `landLookups`. Suppose that the box pass put one land point in the sea and one sea point on land. Its total would still be 600 in my example, and the benchmark would accept it. With the parts, the box pass must find all 600 points of the land part and none of the other part, so the same two errors give 599 against 600 and the run throws.

That check is stricter than before, so I considered whether it could reject a correct program. `CountryAtPlain` is documented as giving the same answer as `CountryAt`, and the parts are made by `CountryAt` itself, so a count that is off means that the documented promise is broken. The message names the part, because knowing whether land points were lost or sea points gained is the first thing one would want to know. The existing check on totals stays in front of it, and it still covers the command and the every-edge pass.

An empty part needs some care. The present line guards its division with `std::max<size_t>(points.size(), 1)`, which avoids dividing by zero but would print a figure near 0 ns for a part without points, and that reads like a very fast look-up. For an empty part I print that there are no points of that kind and go on. The guarded division moves into a small helper, `nsEach`, which the existing line uses as well, so its value is computed as it is now.

Records without co-ordinates deserve a remark. The points are read with `ColumnDouble`, which reads a null as 0, as SQLite does, so such a record lands in whichever part its resulting point belongs to. The full pass already treats it that way. I keep the parts consistent with it, so that their sizes add up to `points.size()`, and I note the behaviour in a comment instead of filtering those records out.

The printed line for each part gives the number of points along with both times. With very few points the processor time may come close to the resolution of the clock, and the count lets the reader discount the figure. The new lines begin with `fill_country_lookups_land` and `fill_country_lookups_sea`, so they sort next to the line that they explain. Since the existing lines keep their names and wording, anything that picks them out by their beginning, with the colon, still finds them. The comment at the head of the benchmark gains a sentence on the new figures.

The checks that matter are built into the benchmark itself: the land part is found on land in full, the other part not at all, by both ways. To confirm the report by hand, I would run `fill_country` on a small generated table and see that the two point counts add up to the number of records. The processor times of the two parts should also come to roughly that of the full look-up pass, though not exactly, because each is the best of its own runs.

@@ -2,6 +2,8 @@
 // co-ordinates with the same outlines in the same process: the plain point-in-polygon pass (even-odd
 // over every edge of every country), the same with each country's bounding box looked at first, and
 // the plain SQLite work of reading the co-ordinates and writing both fields without history.
+// The look-ups are also timed apart for the points on land and for those in no country's outline,
+// the command's way and with the bounding boxes first: the two kinds need not cost the same.
 #include "BenchSupport.h"
 #include "core/app/CMemorySettingsStoreNC.h"
 #include "core/batch/CountryFillNC.h"
@@ -26,7 +28,8 @@
 void FillCountry(Context& c) {
     CDatabase db;
     db.Open(c.data.path);
-    std::vector<std::pair<double, double>> points;
+    using CPoints = std::vector<std::pair<double, double>>;
+    CPoints points;
     double south = 90, north = -90, west = 180, east = -180;
     {
         CStatement st(db, "SELECT [Latitude],[Longitude] FROM [Collections]");
@@ -51,9 +54,13 @@
         best.wall = std::min(best.wall, Seconds(f));
         best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
     };
-    auto land = [&](const std::function<int(double, double)>& countryAt) {
+    // The two quick ways to look a point up: the bounding boxes first, and the command's own.
+    auto byBoxes = [&](double lat, double lon) { return outlines.CountryAtPlain(lat, lon); };
+    auto byBands = [&](double lat, double lon) { return outlines.CountryAt(lat, lon); };
+    // How many of the points a way of looking up finds in a country.
+    auto land = [](const CPoints& of, const std::function<int(double, double)>& countryAt) {
         int64_t n = 0;
-        for (const auto& [lat, lon] : points)
+        for (const auto& [lat, lon] : of)
             n += countryAt(lat, lon) >= 0;
         return n;
     };
@@ -62,6 +69,20 @@
     CCountryFillCountsNC counts;
     CTime ours, everyEdge, boxes, sqlite, lookups;
     int64_t landEveryEdge = 0, landBoxes = 0, landLookups = 0;
+    // The points parted by what the look-up answers, each part in the order they were read. A
+    // co-ordinate not given reads as 0, here as in the passes over all points.
+    struct CPart {
+        const char* name;  // the end of the name of the part's report line
+        const char* where; // where its points lie, as that line says it
+        bool onLand;
+        CPoints points;
+        CTime lookups, boxes;
+        int64_t landLookups = 0, landBoxes = 0;
+    };
+    CPart parts[] = {{"land", "on land", true, {}, {}, {}},
+                     {"sea", "in no country's outline", false, {}, {}, {}}};
+    for (const auto& point : points)
+        parts[byBands(point.first, point.second) >= 0 ? 0 : 1].points.push_back(point);
     for (int run = 0; run < 2; ++run) {
         empty();
         timed(ours, [&] {
@@ -72,12 +93,12 @@
             if (!FillCountryFromCoordinates({port, settings, nullptr, nullptr}, set, counts).IsDone())
                 throw std::runtime_error("the command did not run to its end");
         });
-        timed(boxes, [&] {
-            landBoxes = land([&](double lat, double lon) { return outlines.CountryAtPlain(lat, lon); });
-        });
-        timed(lookups, [&] {
-            landLookups = land([&](double lat, double lon) { return outlines.CountryAt(lat, lon); });
-        });
+        timed(boxes, [&] { landBoxes = land(points, byBoxes); });
+        timed(lookups, [&] { landLookups = land(points, byBands); });
+        for (CPart& part : parts) {
+            timed(part.boxes, [&] { part.landBoxes = land(part.points, byBoxes); });
+            timed(part.lookups, [&] { part.landLookups = land(part.points, byBands); });
+        }
         // The SQLite work the command cannot do without: the co-ordinates read, both fields written
         // by rowid where a country was found, one transaction; no history, no counts.
         empty();
@@ -100,11 +121,18 @@
     }
     // Every edge of every country for every point is slow: run once.
     timed(everyEdge, [&] {
-        landEveryEdge =
-            land([&](double lat, double lon) { return outlines.CountryAtPlain(lat, lon, Plain::EveryEdge); });
+        landEveryEdge = land(points, [&](double lat, double lon) {
+            return outlines.CountryAtPlain(lat, lon, Plain::EveryEdge);
+        });
     });
     if (landBoxes != landLookups || landEveryEdge != landLookups || counts.filled != landLookups)
         throw std::runtime_error("the passes disagree on the points on land");
+    // Equal totals can hide errors that cancel out; within a part all points are on land or none is.
+    for (const CPart& part : parts) {
+        const int64_t expected = part.onLand ? static_cast<int64_t>(part.points.size()) : 0;
+        if (part.landBoxes != expected || part.landLookups != expected)
+            throw std::runtime_error(std::string("the look-ups disagree on the points ") + part.where);
+    }
 
     char region[200];
     std::snprintf(
@@ -120,6 +148,10 @@
         std::printf("%s_cpu: %.3f  (processor time: %.4f s against %.4f s)\n", name.c_str(),
                     ours.cpu / plain.cpu, ours.cpu, plain.cpu);
     };
+    // The processor time of one look-up, in nanoseconds.
+    auto nsEach = [](const CTime& best, const CPoints& of) {
+        return best.cpu * 1e9 / static_cast<double>(std::max<size_t>(of.size(), 1));
+    };
     report("fill_country", everyEdge,
            "a plain point-in-polygon pass over the same points: even-odd over every edge of every country");
     report("fill_country_boxes", boxes,
@@ -130,8 +162,20 @@
     std::printf(
         "fill_country_lookups: %.4f s (%.4f s processor time) for the command's own look-ups of the same "
         "points, %.0f ns each\n",
-        lookups.wall, lookups.cpu,
-        lookups.cpu * 1e9 / static_cast<double>(std::max<size_t>(points.size(), 1)));
+        lookups.wall, lookups.cpu, nsEach(lookups, points));
+    for (const CPart& part : parts) {
+        if (part.points.empty()) {
+            std::printf("fill_country_lookups_%s: no points %s\n", part.name, part.where);
+            continue;
+        }
+        std::printf(
+            "fill_country_lookups_%s: %.4f s (%.4f s processor time) for the look-ups of the %zu points "
+            "%s, %.0f ns each; with the bounding boxes first %.4f s (%.4f s processor time), %.0f ns "
+            "each\n",
+            part.name, part.lookups.wall, part.lookups.cpu, part.points.size(), part.where,
+            nsEach(part.lookups, part.points), part.boxes.wall, part.boxes.cpu,
+            nsEach(part.boxes, part.points));
+    }
     std::fflush(stdout);
 }
 
